The final-stage tests say little about a player who presses keys early or answers oddly. Only the second frame of the plea is interrupted by a key, few refused replies are tried at the second chance, and whole games cover just two roads out of the face-off. Please cover keys pressed during the rebuke, the headbutt, the wise words heading, and the plea's first frame and answer, including where the early key goes next. Also cover more refused replies, long runs of refusals, and further roads, since a scene could mishandle these unnoticed.

The scenes of the final stage alternate between timed pauses and untimed waits, and a player at a keyboard does not keep to that rhythm. The console's contract is that a key press ends a running pause and stays in the type-ahead queue, so that it can start the next reply. The present tests exercise this in one place, the second frame of the plea, where the letter b pressed at 2.5 seconds ends up as "? b" on row 24. The other pauses are checked mainly for their full length.

That leaves several mistakes that could pass unnoticed. The rebuke in the face-off could ignore a key and hold the player for its full 3 seconds. A key pressed in one headbutt frame could shorten the later ones as well. The heading pause of the wise words could swallow the key that belongs to the final wait. Each of these is a fault in a scene or in how it uses the console, so this is the right level to test it.

The first difficulty is scheduling a key inside a pause that follows a reply. pressAt takes an absolute virtual time, and which key an untimed wait takes first, a scripted one or an answer, depends on the platform. I would rather not rest a test on that order. The platform also offers watchBlocks, which runs whenever the console blocks and does not replace the hook that recordBlocks uses. A small helper can therefore watch for a pause whose screen holds a given text and then call pressAfter with one second.

The helper checks that the block has a deadline and that this deadline lies after the current time. The first condition excludes reads and key waits, and the second excludes a call that only collects keys already waiting. It also remembers that it has pressed, so a test gets exactly one key. I identify the pause by its text and not by an index, because the text names the moment the test is about and a failure is then easier to read.

A second helper judges a pause that was cut. The elapsed time must be at least the moment of the press and at most one kTick later. The upper bound is the tolerance that the existing plea test already uses. The lower bound matters too: without it, a scene that skipped its pause entirely would look like one that reacted to the key.

For the face-off, take the reply "c" and a key x one second into the rebuke. The present loop gives the reply and presses nothing else, so it sees only a pause that expectLasts accepts as 3 seconds. The new case sees the scene finish between 1 second and 1 second plus a tick after the rebuke appears, still going to Headbutt, with one key left in the queue. The loop itself also gains the replies "B", "C" and "attack", which an exact, case-sensitive comparison must treat as too slow.

In the same loop I compare rows 11 to 15 of the rebuke's screen with those of the prompt's screen, and expect the typed reply on row 16. At present only row 17 is checked once the reply has been given. The row-16 expectation has to go through trimmed, because an empty reply leaves only "? " there, which reads as "?" once its trailing blank is gone.

The headbutt has five frames, and I cut each one in turn on a fresh bench. The frame that is cut must last about a second, while the other four keep their lengths of 2 seconds, or 4 for the last. For example, a key during "It burns!" shortens the fourth frame only. Testing a single frame would be shorter, but it would not notice one frame being written with a different kind of wait.

The second chance gets three additions. A key b pressed at 3 seconds falls in the second headbutt frame, passes through the offer, and must start the reply, so that the queued Enter alone completes "b" and leads to WiseWordsEnding. This crosses three scenes on one bench, which is where type-ahead would be lost if one of them drained the queue.

The refused replies are a table of near misses such as "B", "ab", "a or" and "A or B". The last two sit close to the accepted text "a or b", so they would catch a prefix match or a comparison that ignores case. After the offer the first reply is read on row 11, so the complaint is expected on row 12. I also record that an accepted "a" and the accepted "a or b" are kept in continueReply, because the present checks for those two replies look at the next scene and the screen but not at the stored text.

Long runs of refusals are a separate concern, because the scene returns to itself and prints two rows each time. Twenty refusals print forty rows on a screen of 25, so the question must scroll away. Absolute row numbers stop being useful once scrolling begins, so I read the two rows above the cursor. The last step gives "a" and expects Challenge, which shows that the choice is still open after all the complaints.

For the wise words, consider y pressed at 1 second with x queued as the answer. The present test supplies only x, so it cannot tell whether an early key would end the final wait too. With both keys, the heading ends at about 1 second, the scene still blocks without a time limit, x is used up, and both keys are left in the queue. If the early key satisfied the wait, x would remain pending and the test would fail. I also try Enter, a blank, Escape and the up arrow, since any key press should end that wait.

The plea needs its first frame and its answer covered. A key e at 1 second ends the first frame, leaves the second at its own length and starts the reply that leads to PeaceEnding. Pressing i and then Enter, one in each frame, completes the reply before it is asked for, so no untimed block may appear at all. A key during the master's answer ends that pause, but the road stays Headbutt and the screen is still cleared. The answer table also gains the replies "I", "k", "cc", "(c)" and "Because.", which all fall to the shared answer.

The whole-game cases share the stretch from Challenge to FaceOff, so I keep it once and compare complete roads after it. They cover pleading straight to the wise words, declining after a headbutt, a plea that ends in the headbutt, and a win after one loss. I leave out the roads through the coward ending and the paper, scissors, stone bout, because the keys they need afterwards depend on scenes that have to be checked first. The introduction also says that the last two tests play whole games, which stops being true, so it should refer to the FinalStageRoads tests instead.

@@ -18,9 +18,32 @@
 // screen wherever the scene blocks. Recording has to be switched on before the scene runs; steps
 // then reduces the raw blocks to pauses and reads, so an index into shots is a place in the
 // scene's order. Time is virtual, so pause lengths are differences between snapshot times. The
-// last two tests play whole games from the name onward and compare the road of scenes taken.
+// FinalStageRoads tests play whole games from the name onward and compare the road of scenes taken.
 const std::string kTooSlow =
     "              You must be quicker than that to defeat the Grand Master!";
+
+// Presses `key` one second into the first pause whose screen holds `text`. It watches the blocks
+// beside the recording, so a test can use both.
+void pressWhenShown(SceneBench& b, const std::string& text, KeyPress key) {
+  b.platform.watchBlocks(
+      [&b, text, key, pressed = false](const console::VirtualPlatform::Block& block) mutable {
+        // Reads have no deadline, and a deadline already reached only collects waiting keys.
+        if (pressed || !block.deadline || *block.deadline <= block.now) {
+          return;
+        }
+        if (screenText(block.screen).find(text) == std::string::npos) {
+          return;
+        }
+        pressed = true;
+        b.platform.pressAfter(seconds(1), key);
+      });
+}
+
+// A pause ended by a key `pressed` after its start: not before the key, and within a tick of it.
+void expectCutShort(Micros elapsed, Micros pressed) {
+  EXPECT_GE(elapsed, pressed);
+  EXPECT_LE(elapsed, pressed + kTick);
+}
 
 // --- FaceOff ---------------------------------------------------------------
 
@@ -53,6 +76,7 @@
   SceneBench b;
   b.platform.answer("b\n");
   EXPECT_EQ(b.run(scenes::faceOff), SceneId::Plea);
+  EXPECT_EQ(b.game.faceOffReply, "b");
   // Pleading shares the prompt with waiting but must leave without the rebuke that the slow road
   // prints.
   EXPECT_EQ(b.text().find(kTooSlow), std::string::npos);
@@ -61,7 +85,7 @@
 TEST(FaceOff, WaitingAndEveryOtherReplyIsTooSlow) {
   // The reply is compared whole and with its case: "A" is not an attack, "ab" does not count by
   // its first letter, and a bare Enter is treated like "c".
-  for (const char* reply : {"c", "", "A", "d", "ab"}) {
+  for (const char* reply : {"c", "", "A", "B", "C", "d", "ab", "attack"}) {
     SCOPED_TRACE(reply);
     SceneBench b;
     b.recordBlocks();
@@ -73,11 +97,30 @@
     EXPECT_TRUE(shots[1].timed);
     // The prompt's "?" is on row 16 and the Enter ends that row, so the rebuke lands on row 17.
     EXPECT_EQ(trimmedRow(shots[1], 17), kTooSlow);
+    // The picture, the question and the reply stay above the rebuke.
+    for (int row = 11; row <= 15; ++row) {
+      EXPECT_EQ(trimmedRow(shots[1], row), trimmedRow(shots[0], row)) << "row " << row;
+    }
+    EXPECT_EQ(trimmedRow(shots[1], 16), trimmed(std::string("? ") + reply));
     // Measured from the start of the pause to the end of the scene, so a further wait after the 3
     // seconds would fail here.
     expectLasts(b.platform.now() - shots[1].at, {3});
     EXPECT_EQ(b.game.faceOffReply, reply);
   }
+}
+
+TEST(FaceOff, AKeyCutsTheRebukeShortAndStaysQueued) {
+  SceneBench b;
+  b.recordBlocks();
+  pressWhenShown(b, kTooSlow, KeyPress::character('x'));
+  b.platform.answer("c\n");
+  // The key ends the pause but does not change the road.
+  EXPECT_EQ(b.run(scenes::faceOff), SceneId::Headbutt);
+  const std::vector<Snapshot> shots = steps(b.blocks);
+  ASSERT_EQ(shots.size(), 2u);
+  expectCutShort(b.platform.now() - shots[1].at, seconds(1));
+  EXPECT_EQ(b.game.faceOffReply, "c");
+  EXPECT_EQ(b.console.queuedKeys(), 1u);
 }
 
 // --- Headbutt ----------------------------------------------------------------
@@ -129,6 +172,33 @@
   // The same five pauses against the whole elapsed time, 2+2+2+2+4 = 12 seconds, which also
   // catches time spent before the first frame.
   expectLasts(b.platform.now(), {2, 2, 2, 2, 4});
+}
+
+TEST(Headbutt, AKeyCutsOnlyTheFrameItFallsIn) {
+  // A text that stands on one frame only, in the order of the frames.
+  const std::string marks[] = {"Sonic headbutt!", "Arg!-", "*(=", "It burns!",
+                               "Don't mess wit' the best,"};
+  for (std::size_t cut = 0; cut < 5; ++cut) {
+    SCOPED_TRACE(marks[cut]);
+    SceneBench b;
+    b.recordBlocks();
+    pressWhenShown(b, marks[cut], KeyPress::character('x'));
+    EXPECT_EQ(b.run(scenes::headbutt), SceneId::SecondChance);
+    const std::vector<Snapshot> shots = steps(b.blocks);
+    ASSERT_EQ(shots.size(), 5u);
+    const std::vector<Micros> stood = lengths(shots, b.platform.now());
+    ASSERT_EQ(stood.size(), 5u);
+    for (std::size_t i = 0; i < stood.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == cut) {
+        expectCutShort(stood[i], seconds(1));
+      } else {
+        // The key is still queued during the later frames and must not end them too.
+        expectLasts(stood[i], {i == 4 ? 4 : 2});
+      }
+    }
+    EXPECT_EQ(b.console.queuedKeys(), 1u);
+  }
 }
 
 // --- SecondChance and SecondChanceReply -----------------------------------------
@@ -184,7 +254,53 @@
   SceneBench b;
   b.platform.answer("a\n");
   EXPECT_EQ(b.run(scenes::secondChanceReply), SceneId::Challenge);
+  EXPECT_EQ(b.game.continueReply, "a");
   EXPECT_EQ(b.text().find(kJustReply), std::string::npos);
+}
+
+TEST(SecondChanceReply, RepliesCloseToTheAcceptedOnesAreRefused) {
+  // Capitals, first letters and parts of "a or b" do not count.
+  for (const char* reply : {"B", "no", "ab", "a or", "A or B", "(a)"}) {
+    SCOPED_TRACE(reply);
+    SceneBench b;
+    b.run(scenes::secondChance);
+    b.platform.answer(std::string(reply) + "\n");
+    EXPECT_EQ(b.run(scenes::secondChanceReply), SceneId::SecondChanceReply);
+    EXPECT_EQ(b.game.continueReply, reply);
+    EXPECT_EQ(trimmed(b.row(11)), std::string("? ") + reply);
+    EXPECT_EQ(trimmed(b.row(12)), kJustReply);
+  }
+}
+
+TEST(SecondChanceReply, ManyRefusalsScrollTheQuestionAwayAndLeaveTheChoiceOpen) {
+  SceneBench b;
+  b.run(scenes::secondChance);
+  // Two rows a refusal: forty rows, more than the screen holds.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    b.platform.answer("no\n");
+    ASSERT_EQ(b.run(scenes::secondChanceReply), SceneId::SecondChanceReply);
+    // Counted from the cursor, since the rows move up once the screen is full.
+    const int below = b.console.screen().row;
+    EXPECT_EQ(trimmed(b.row(below - 2)), "? no");
+    EXPECT_EQ(trimmed(b.row(below - 1)), kJustReply);
+  }
+  EXPECT_EQ(b.text().find(kQuestion), std::string::npos);
+  b.platform.answer("a\n");
+  EXPECT_EQ(b.run(scenes::secondChanceReply), SceneId::Challenge);
+}
+
+TEST(SecondChanceReply, AKeyPressedDuringTheHeadbuttStartsTheReply) {
+  SceneBench b;
+  // Three seconds in, the second frame of the headbutt is on the screen.
+  b.platform.pressAt(seconds(3), KeyPress::character('b'));
+  EXPECT_EQ(b.run(scenes::headbutt), SceneId::SecondChance);
+  EXPECT_EQ(b.run(scenes::secondChance), SceneId::SecondChanceReply);
+  // The offer only prints, so the key is still waiting for the reply.
+  EXPECT_EQ(b.console.queuedKeys(), 1u);
+  b.platform.answer("\n");
+  EXPECT_EQ(b.run(scenes::secondChanceReply), SceneId::WiseWordsEnding);
+  EXPECT_EQ(b.game.continueReply, "b");
 }
 
 TEST(SecondChanceReply, TheWholeTextAOrBIsCowardlyAndGoesOnWithoutAPause) {
@@ -196,6 +312,7 @@
   // not as an "a" followed by more text.
   b.platform.answer("a or b\n");
   EXPECT_EQ(b.run(scenes::secondChanceReply), SceneId::CowardEnding);
+  EXPECT_EQ(b.game.continueReply, "a or b");
   const std::vector<Snapshot> shots = steps(b.blocks);
   EXPECT_EQ(trimmed(b.row(12)), "You sad, sad bastard!");
   ASSERT_EQ(shots.size(), 1u);  // the reply only: no pause follows
@@ -260,6 +377,32 @@
   EXPECT_EQ(trimmedRow(shown, 19), "");  // no line asks for the key
   // The panel's last row must also be the last row of the text, with nothing printed beneath it.
   EXPECT_EQ(shown.text.find('\n', shown.text.rfind("|       |")), std::string::npos);
+}
+
+TEST(WiseWordsEnding, AKeyDuringTheHeadingBringsTheAdviceButDoesNotEndIt) {
+  SceneBench b;
+  b.recordBlocks();
+  b.platform.pressAt(seconds(1), KeyPress::character('y'));
+  b.platform.answer("x");
+  EXPECT_EQ(b.run(scenes::wiseWordsEnding), SceneId::End);
+  const std::vector<Snapshot> shots = steps(b.blocks);
+  ASSERT_EQ(shots.size(), 2u);
+  expectCutShort(shots[1].at - shots[0].at, seconds(1));
+  EXPECT_FALSE(shots[1].timed);
+  // Had the early key ended the last wait too, the "x" would still be pending.
+  EXPECT_EQ(b.platform.pendingAnswers(), 0u);
+  EXPECT_EQ(b.console.queuedKeys(), 2u);
+}
+
+TEST(WiseWordsEnding, KeysOtherThanLettersEndTheWaitToo) {
+  for (const KeyPress key : {KeyPress::of(Key::Enter), KeyPress::character(' '),
+                             KeyPress::of(Key::Escape), KeyPress::of(Key::Up)}) {
+    SCOPED_TRACE(static_cast<int>(key.key));
+    SceneBench b;
+    b.platform.answerKeys({key});
+    EXPECT_EQ(b.run(scenes::wiseWordsEnding), SceneId::End);
+    EXPECT_EQ(b.platform.pendingAnswers(), 0u);
+  }
 }
 
 // --- Plea ------------------------------------------------------------------------
@@ -369,6 +512,12 @@
       {"j", "- Make sense goddammit!", SceneId::PaperScissorsStone},
       {"", "- Make sense goddammit!", SceneId::PaperScissorsStone},
       {"ab", "- Make sense goddammit!", SceneId::PaperScissorsStone},
+      {"I", "- Make sense goddammit!", SceneId::PaperScissorsStone},
+      {"k", "- Make sense goddammit!", SceneId::PaperScissorsStone},
+      {"cc", "- Make sense goddammit!", SceneId::PaperScissorsStone},
+      // The menu's own mark and words are not its letter.
+      {"(c)", "- Make sense goddammit!", SceneId::PaperScissorsStone},
+      {"Because.", "- Make sense goddammit!", SceneId::PaperScissorsStone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -423,6 +572,47 @@
   EXPECT_EQ(trimmedRow(shots[2], 24), "? b");
 }
 
+TEST(Plea, AKeyPressedWhileTheHeroBegsLeavesTheMastersQuestionItsTime) {
+  SceneBench b;
+  b.recordBlocks();
+  b.platform.pressAt(seconds(1), KeyPress::character('e'));
+  b.platform.answer("\n");
+  EXPECT_EQ(b.run(scenes::plea), SceneId::PeaceEnding);
+  EXPECT_EQ(b.game.pleaReply, "e");
+  const std::vector<Snapshot> shots = steps(b.blocks);
+  ASSERT_EQ(shots.size(), 4u);
+  expectCutShort(shots[1].at - shots[0].at, seconds(1));
+  expectLasts(shots[2].at - shots[1].at, {1});
+}
+
+TEST(Plea, AWholeReplyTypedAheadIsTakenWithoutWaiting) {
+  SceneBench b;
+  b.recordBlocks();
+  // The letter ends the first frame and the Enter the second; no answer is queued for the prompt.
+  b.platform.pressAt(seconds(1), KeyPress::character('i'));
+  b.platform.pressAt(seconds(1.5), KeyPress::of(Key::Enter));
+  EXPECT_EQ(b.run(scenes::plea), SceneId::WiseWordsEnding);
+  EXPECT_EQ(b.game.pleaReply, "i");
+  for (const Snapshot& snap : b.blocks) {
+    EXPECT_TRUE(snap.timed);
+  }
+}
+
+TEST(Plea, AKeyCutsTheAnswerShortButNotItsRoad) {
+  SceneBench b;
+  b.recordBlocks();
+  pressWhenShown(b, "The Grand Master Replies", KeyPress::character('x'));
+  b.platform.answer("f\n");
+  EXPECT_EQ(b.run(scenes::plea), SceneId::Headbutt);
+  const std::vector<Snapshot> shots = steps(b.blocks);
+  ASSERT_EQ(shots.size(), 4u);
+  expectCutShort(b.platform.now() - shots[3].at, seconds(1));
+  // The key belongs to a later prompt, and the screen is cleared as after the full pause.
+  EXPECT_EQ(b.game.pleaReply, "f");
+  EXPECT_EQ(b.console.queuedKeys(), 1u);
+  EXPECT_EQ(b.text(), "");
+}
+
 // --- Whole games through the final stage ------------------------------------------
 
 TEST(FinalStageRoads, LosingToTheHeadbuttAndTryingAgainThenPleadingForTheWiseWords) {
@@ -462,5 +652,43 @@
   EXPECT_NE(game.platform.text().find("That's all Folks. Go away."), std::string::npos);
 }
 
+TEST(FinalStageRoads, OtherRoadsOutOfTheFaceOff) {
+  struct Case {
+    const char* replies;         // typed from the face-off onward
+    std::vector<SceneId> after;  // the scenes behind the first face-off
+  };
+  const Case cases[] = {
+      // Pleading at once and getting away with the wise words.
+      {"b\ni\nx", {SceneId::Plea, SceneId::WiseWordsEnding}},
+      // Too slow, and no wish to go on.
+      {"c\nb\nx",
+       {SceneId::Headbutt, SceneId::SecondChance, SceneId::SecondChanceReply,
+        SceneId::WiseWordsEnding}},
+      // A plea that fails ends in the same headbutt.
+      {"b\nc\nb\nx",
+       {SceneId::Plea, SceneId::Headbutt, SceneId::SecondChance, SceneId::SecondChanceReply,
+        SceneId::WiseWordsEnding}},
+      // One loss does not keep the second try from winning.
+      {"c\na\na\na\na\n  ",
+       {SceneId::Headbutt, SceneId::SecondChance, SceneId::SecondChanceReply, SceneId::Challenge,
+        SceneId::ChallengeQuestion, SceneId::Encounter, SceneId::DrawOffer,
+        SceneId::DrawOfferReply, SceneId::FaceOff, SceneId::TelekineticVictory,
+        SceneId::Coronation}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replies);
+    Game game;
+    game.answer("Brudle\na\na\n").answer(c.replies);
+    EXPECT_EQ(game.play(), script::Ending::Scene);
+    std::vector<SceneId> road = {
+        SceneId::Welcome,   SceneId::Challenge,      SceneId::ChallengeQuestion, SceneId::Encounter,
+        SceneId::DrawOffer, SceneId::DrawOfferReply, SceneId::FaceOff,
+    };
+    road.insert(road.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(game.road, road);
+    EXPECT_EQ(game.platform.pendingAnswers(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kradox::testing
